When the sent lines cannot be taken out of the event-log file, the upload handles it badly. A file that can be read but not written is sent in full, the removal fails, and the same lines go out again a minute later, for as long as the file stays that way. If reading the lines behind the sent part fails, they are silently cut off and lost. If the file cannot be shortened, old content stays behind the kept lines and is sent again. Such a file should not be sent, unsent lines should survive a failed read, and leftovers should not be uploaded again.

A run takes the upload lock, asks for `event_log_path()`, sends the file, and then cuts the sent bytes off its front. The comment at the top covers a failed send: the file stays as it was and the next run reads the same lines again. That is right when nothing was accepted. It says nothing about the opposite case, where the send succeeds and the cut does not, and that is where the trouble lies.

The simplest instance is a file that this process may read but not write. Reading is enough for the send, so every batch can be accepted. The cut has to write at offset 0 and move the end of the file, so it fails with `ClearFile`. The file still holds all its lines, and the periodic task starts another run 60 seconds later. With 1000 bytes in such a file, the present code uploads those 1000 bytes on each run and ends each one with the same error. The event service gets another copy every minute.

The send is the step that cannot be undone, so the question whether the file can be cut belongs before it. I put a check between the `NoLogDirectory` test and `send_client_log_file`. It opens the file for update and, when that works, lets the run go on. For the read-only file of 1000 bytes, the new code returns `ClearFile` with the system's error text as the cause, and nothing leaves the machine. The caller gets the same kind of error as before. Once the file is writable again, the next run sends its lines once.

I considered remembering in memory that a cut is still owed and making up for it at the start of the next run. That would also cover failures that appear only after the send. However, the remembered count is an offset into one particular file, and the file can be replaced, deleted or shortened between two runs. A stale count would then cut lines that were never sent. The state would also be gone after a restart. Asking first needs no state, so I prefer it.

The check must not take over errors that belong to the send. A missing file cannot be opened for update either, yet today that failure comes from the send and is reported as `BatchStream`. So when the open for update fails, I open the file for reading as well. If that fails too, or if the handle is not a regular file, the check passes and the send reports the problem as it does now. A folder in the file's place can probably be opened for reading on some systems, which is why I look at `regular` and not at the open alone.

One result does change for a file that is readable but not writable: if the event service is also unreachable, the run now reports `ClearFile` where it used to report `BatchStream`. I accept that, because the send is no longer attempted and the reported error names the condition that has to be fixed first. The check also takes `event_log_file_lock()`, which the event-log writer holds around each write, so its short-lived handles never overlap with a write. It runs on the blocking pool, because it waits for a mutex and touches the disk.

The second weakness is in the loop that collects the bytes behind the sent part. It leaves on `!n || *n == 0`, so a read error looks exactly like the end of the file. Take a file of 1300 bytes of which 1000 were sent. If the first `read_at` at offset 1000 fails, `tail` is empty, the write at offset 0 writes nothing, and the end is set to 0. The 300 bytes that were appended during the run are gone, and the function returns success.

With the two conditions separated, the same failure returns `ClearFile` before anything has been written, and all 1300 bytes stay in place. The next run will then send the first 1000 bytes a second time. That is a duplicate, but the alternative is losing lines that nobody has received, and for a log a duplicate is the smaller harm. An end of file at offset 1000 still breaks out of the loop with an empty tail, so the ordinary case of nothing appended empties the file as before.

The third case is a cut that gets halfway. In the same example, the 300 kept bytes are written to offset 0 and then `set_end_of_file(300)` fails. The file is still 1300 bytes long, and bytes 300 to 1299 are old content: mostly lines that were already sent, probably beginning in the middle of one, and at the end a second copy of the kept lines. The present code returns the error and leaves all of that for the next run to upload.

I cannot force the file to be shorter, but the write has just worked on the same handle, so I can make the leftover harmless. The leftover is always as long as the sent part, because the old length is the sent bytes plus the tail. Overwriting 1000 bytes from offset 300 with line feeds turns it into blank lines, and the batch sender's line parser skips blank lines. The next run uploads only the 300 kept bytes and then tries to cut the whole file. The call still returns `ClearFile`, since the file was not shortened. If the overwriting fails too, I drop that second error, because the first one is already being reported.

Tests should pin down the read-only file first: the run fails with `ClearFile`, the server receives no entry, and the file's content is unchanged. Such a test has to run without administrator rights, since those would probably let the open for update succeed. A missing file should still give `BatchStream`, and so should a folder at the path.

The failed read and the failed shortening are harder to provoke through a real file, so those two branches may have to rest on review. The ordinary cut of 1000 out of 1300 bytes should still leave exactly the last 300, and cutting everything should leave an empty file. I also bring the comments at the top and above `remove_sent_part` up to date, because they describe what a failure leaves behind.

@@ -2,7 +2,10 @@
  * Uploads the event-log file once a minute and removes from it what was sent. A run holds the
  * upload lock while it sends the file and then cuts the sent bytes off its front, keeping lines
  * appended meanwhile. A failed send leaves the file as it was, so the next run reads the same
- * lines again.
+ * lines again. A file that can be read but not opened for the cut is not sent at all, since its
+ * lines would go out again with every run. A cut that cannot read the lines it has to keep changes
+ * nothing. One that has moved them but cannot shorten the file turns the leftover into blank
+ * lines, which the sender skips.
  */
 #include "optl/legacy/upload.hpp"
 
@@ -34,6 +37,29 @@
   return base::Report(FileCause{base::os_error_text(code)}).change_context(UploadError{UploadError::Kind::ClearFile});
 }
 
+// Fails with ClearFile when the file can be read but not opened for the cut: its lines would be
+// sent and then stay. Other trouble passes here, because the send meets it as well and reports it
+// as its own: a missing file, one that cannot be read, a folder in its place.
+base::Result<void, UploadError> check_can_cut(const std::filesystem::path& path) {
+  // The writer holds this lock around each write, so the handles below never overlap with one.
+  std::lock_guard file_lock(event_log_file_lock());
+  auto for_update = platform::HostFile::open(path, {platform::FileOpen::ExistingForUpdate});
+  if (for_update) return {};
+  auto for_reading = platform::HostFile::open(path, {platform::FileOpen::ExistingForReading});
+  if (!for_reading) return {};
+  auto info = for_reading->information();
+  if (!info || !info->regular) return {};
+  return std::unexpected(clear_failure(for_update.error()));
+}
+
+// Overwrites `length` bytes from `offset` with line feeds. Used when the kept lines have moved to
+// the start but the file cannot be shortened: the old content behind them would be sent again,
+// while line feeds are only blank lines to the next run.
+void blank_out(platform::HostFile& file, std::uint64_t offset, std::size_t length) {
+  const std::vector<std::uint8_t> line_feeds(length, '\n');
+  (void)file.write_all_at(offset, line_feeds);  // the caller already reports the failure before it
+}
+
 // One run at a time, whichever task starts it.
 runtime::AsyncMutex& upload_lock() {
   static runtime::AsyncMutex lock;
@@ -46,6 +72,11 @@
   auto guard = co_await upload_lock().lock();
   const auto path = event_log_path();
   if (!path) co_return base::fail(UploadError{UploadError::Kind::NoLogDirectory});
+  // Asked before the send, which cannot be taken back. On the blocking pool, since it waits for
+  // the file's lock and opens the file.
+  auto check = [p = *path] { return check_can_cut(p); };
+  auto can_cut = co_await runtime::spawn_blocking(std::move(check));
+  if (!can_cut) co_return std::unexpected(std::move(can_cut.error()));
   auto sent = co_await send_client_log_file(*path, std::move(manager));
   if (!sent.result) {
     co_return std::unexpected(
@@ -69,6 +100,8 @@
 
 // Moves what follows the first `bytes` bytes to the start, then shortens the file. With 1000 bytes
 // sent of a file now 1300 long, the last 300 go to offset 0 and the file ends at 300.
+// When those 300 cannot be read, the call fails and the file stays as it was. When the end cannot
+// be set, the call fails too, and the 1000 bytes from offset 300 on become line feeds.
 base::Result<void, UploadError> remove_sent_part(const std::filesystem::path& path, std::size_t bytes) {
   // Keeps the writer from appending between the copy and the cut, where its line would be lost.
   std::lock_guard file_lock(event_log_file_lock());
@@ -78,12 +111,18 @@
   std::uint8_t buffer[64 * 1024];
   for (std::uint64_t at = bytes;;) {
     auto n = file->read_at(at, buffer);
-    if (!n || *n == 0) break;
+    // Not the end of the file: going on would cut off lines that were never sent.
+    if (!n) return std::unexpected(clear_failure(n.error()));
+    if (*n == 0) break;
     tail.insert(tail.end(), buffer, buffer + *n);
     at += *n;
   }
   if (auto written = file->write_all_at(0, tail); !written) return std::unexpected(clear_failure(written.error()));
-  if (auto cut = file->set_end_of_file(tail.size()); !cut) return std::unexpected(clear_failure(cut.error()));
+  if (auto cut = file->set_end_of_file(tail.size()); !cut) {
+    // The old length is `bytes` plus the tail, so `bytes` bytes of old content follow the tail.
+    blank_out(*file, tail.size(), bytes);
+    return std::unexpected(clear_failure(cut.error()));
+  }
   return {};
 }
 
